The StoreQuery tests can show the condition names of one query: the fixture's own. So when a query is copied, nothing checks which conditions the copy holds, or that moving or detaching one of the two leaves the other alone. A copy that shared its conditions with its source could be renamed along with it unnoticed. I'd like the tests to read the names of any store query. They should also cover a copy that moves to campaign.atfx, a copy whose source is detached or fails to move, a copy that already held a condition, and the result of MakeEmpty.

The helper Names() walks Conditions(), and the fixture defines Conditions() as the store conditions of m_query. A test that holds a second query therefore has no short way to say what that query contains. This matters most for copies, because the interesting question there is always about two queries at once: what the one has after something happened to the other.

The present copy test shows the gap. After RemoveAll on the source, its last check is that copy->IsEmpty() is false. That rules out a shared collection, but it would pass just as well with one condition left instead of two, or with a leftover that never came from the source. It also says nothing about condition objects shared between two separate collections, since RemoveAll empties a list and does not touch the names inside a condition.

Renaming is what would expose such sharing. Reattach with remap set to true gives the conditions the names of the new store, so "MeaResult.Title" becomes "Run.Name" in campaign.atfx. If copy and source held the same condition objects, moving one would rename the conditions of the other, while its return type and its store stayed as they were. I have no reason to think the program does this; the tests simply would not notice it.

The smallest useful step is to let Names take the query. I make the walking version static with an IAdvancedQueryImpl& parameter, and keep Names() as a one-line overload for m_query. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as m_query. The overload keeps existing calls as they are. IAdvancedQueryImpl is the right parameter type because MakeEmpty hands out that interface, and it declares GetStoreConditions(). That function returns null for a query of another kind, so the comment says that the helper is for store queries.

Three of the scenarios need a ready copy, so a Copy() helper beside it makes a query over m_store and calls CopyFrom with m_query. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function; EXPECT_EQ reports a failed copy and lets the test go on. CopiesWhatAnotherIs keeps making its copy by hand, because it has to call CopyFrom(nullptr) before the real call.

In that test I give the copy a condition of its own, "Title|=|old", before either call. After the rejected null, Names(*copy) must still be "MeaResult.Title <- measurement.name". After the real CopyFrom and the emptying of the source, it must be "MeaResult.Size <- measurement.Size" twice, joined by "; ". A CopyFrom that appended would leave Title in front and fail, whereas the present IsEmpty check would accept it. The IsEmpty check stays, and the source is now checked to be empty as well.

The main scenario moves a copy and leaves its source in place. The source has Title, Step Name and Campaign Title conditions joined by "C1 AND C2 AND C3". Once the copy is reattached to campaign.atfx, its return type must be "Run", its store name "campaign", and its first entry "Run.Name <- measurement.name". The source must still say "MeaResult", "bench" and the names recorded before the copy was made. With the helper as it is now, only the source half of those name checks could be written, because Names() has no access to the copy.

Names alone do not prove that both queries still work, so I also compare expressions. The source is built before the copy exists and again after the move, and the two texts must be equal. The moved copy is built with a config helper over the other store and run there, where it must find id 4. Hits runs its text on m_store, so the test points m_store at the other store just before that call. The source query is unaffected, since it holds its own reference to bench. Each build gets a fresh WString, so no result depends on whether a text is replaced or appended to.

The failing move deserves the same treatment. StopsMovingAtTheFirstMisfit already pins that the query ends up half renamed: the first condition reads "Run.Name" while Size and Step keep their bench names. A copy taken before the attempt is what a caller would keep in order to go back, so I check that it still begins with "MeaResult.Title <- measurement.name" and still reports "MeaResult" and "bench". I check nothing further about the half-moved query, because which return type it has at that point is not something these lines settle.

Detaching is the other way in which a source can lose its store. I detach the source and expect the copy to stay attached to the same store object, with its "Step.Name <- measurement.test.name" intact. The detached source must show the same names, and its store name must still be "bench", because the interface promises the name of the store that the query was bound to last.

MakeEmpty is the contrast to copying: same store, but no conditions. Today the test checks only the store pointer of the result. I put a Size condition into m_query first, so that an empty result cannot simply reflect an empty source. Then I expect the new query to be empty and named "bench", and the condition to remain in m_query. I leave the new query's return type out, since m_query is set to Channel by then and the interface comment does not say which type the new query begins with.

The live-object count that the fixture takes at the end also covers the new cases. Copies and the other store are held in local Ref variables, so they are released when the test body ends, before the fixture compares the count. A copy that kept a reference too many would probably show up there. No existing check is weakened by any of this.

@@ -20,13 +20,22 @@
   // Every test begins with a query over bench. OpenOther gives campaign.atfx, whose names differ.
   StoreQuery() { Use(OpenBench()); }
   static Ref<IStore> OpenOther() { return OpenFile(HV_TEST_DATA_DIR "/browse/campaign.atfx"); }
-  /// "type.property <- " and the internal names of each condition.
-  std::string Names() {
+  /// A second query over m_store, with what CopyFrom takes over from m_query.
+  Ref<CDataStoreAdvancedQueryImpl> Copy() {
+    auto copy = MakeRef<CDataStoreAdvancedQueryImpl>(*m_store, nullptr);
+    EXPECT_EQ(S_OK, copy->CopyFrom(m_query.Get()));
+    return copy;
+  }
+  /// The names in m_query.
+  std::string Names() { return Names(*m_query); }
+  /// "type.property <- " and the internal names of each condition of a store query.
+  static std::string Names(IAdvancedQueryImpl& query) {
     // Example entry: "MeaResult.Title <- measurement.name", with "; " between entries. Items are
     // read from index 0 until GetItem fails, reusing one reference slot.
+    easyImpl::IConditionCollImpl& conditions = *query.GetStoreConditions();
     WString all;
     Ref<easyImpl::IConditionImpl> c;
-    for (std::int32_t i = 0; !Failed(Conditions().GetItem(i, c.Put())); ++i) {
+    for (std::int32_t i = 0; !Failed(conditions.GetItem(i, c.Put())); ++i) {
       all += (i ? u"; " : u"") + c->GetType() + u"." + c->GetProperty() + u" <- " +
              c->GetInternalType() + u"." + c->GetInternalProperty();
     }
@@ -151,8 +160,14 @@
   EXPECT_EQ(E_UNEXPECTED, unbound->Detach());
   Ref<IAdvancedQueryImpl> made;
   EXPECT_EQ(VEX_E_NO_STORE, unbound->MakeEmpty(made.Put()));
+  // The bound query has a condition by now, which the new one must not take over.
+  Fill("Size|=|1");
   EXPECT_EQ(S_OK, m_query->MakeEmpty(made.Put()));
   EXPECT_EQ(m_store.Get(), made->GetStore());
+  EXPECT_EQ(u"bench", made->GetStoreName().view());
+  EXPECT_TRUE(made->IsEmpty());
+  EXPECT_EQ("", Names(*made));
+  EXPECT_EQ("MeaResult.Size <- measurement.Size", Names());
 }
 
 TEST_F(StoreQuery, MovesToAStoreWithOtherNames) {
@@ -186,12 +201,20 @@
   // Size has no match in campaign.atfx. Moving stops there: the first condition is already renamed
   // to Run, and the later ones keep their bench names.
   Fill("Title|=|a;Size|=|1;Step|Name|=|x");
+  const auto kept = Copy();
   const Ref<IStore> other = OpenOther();
   EXPECT_EQ(E_UNEXPECTED, m_query->Reattach(other.Get(), true)) << "there is no size";
   EXPECT_EQ(
       "Run.Name <- measurement.name; MeaResult.Size <- measurement.Size; "
       "Step.Name <- measurement.test.name",
       Names());
+  // The copy was taken before the attempt and is not renamed with its source.
+  EXPECT_EQ(
+      "MeaResult.Title <- measurement.name; MeaResult.Size <- measurement.Size; "
+      "Step.Name <- measurement.test.name",
+      Names(*kept));
+  EXPECT_EQ(u"MeaResult", kept->GetReturnType().view());
+  EXPECT_EQ(u"bench", kept->GetStoreName().view());
   // A fresh query over bench. Reattaching to the same store with false still reports
   // VEX_E_OTHER_STORE for the time condition.
   Use(m_store);
@@ -210,7 +233,10 @@
   // each of them.
   m_query->SetFilterActive(1);
   const auto copy = MakeRef<CDataStoreAdvancedQueryImpl>(*m_store, nullptr);
+  // A condition that the copy has already survives the rejected call and is replaced by the next.
+  Add(*copy, "Title|=|old");
   EXPECT_EQ(E_INVALIDARG, copy->CopyFrom(nullptr));
+  EXPECT_EQ("MeaResult.Title <- measurement.name", Names(*copy));
   ASSERT_EQ(S_OK, copy->CopyFrom(m_query.Get()));
   EXPECT_EQ(u"Step", copy->GetReturnType().view());
   EXPECT_EQ(u"measurement.test", copy->GetInternalReturnType().view());
@@ -219,6 +245,51 @@
   // Clearing the source's conditions leaves the copy non-empty, so the copy does not share them.
   ASSERT_EQ(S_OK, Conditions().RemoveAll());
   EXPECT_FALSE(copy->IsEmpty());
+  EXPECT_EQ("", Names());
+  EXPECT_EQ("MeaResult.Size <- measurement.Size; MeaResult.Size <- measurement.Size",
+            Names(*copy));
+}
+
+TEST_F(StoreQuery, MovesACopyWithoutItsSource) {
+  Fill("Title|=|Run 1;Step|Name|=|Day*;Campaign|Title|=|Cold*", u"C1 AND C2 AND C3");
+  const std::string names = Names();
+  WString before;
+  ASSERT_EQ(S_OK, Build(&before));
+  const auto copy = Copy();
+  EXPECT_EQ(names, Names(*copy));
+  const Ref<IStore> other = OpenOther();
+  ASSERT_EQ(S_OK, copy->Reattach(other.Get(), true));
+  EXPECT_EQ(u"Run", copy->GetReturnType().view());
+  EXPECT_EQ(u"campaign", copy->GetStoreName().view());
+  EXPECT_EQ(
+      "Run.Name <- measurement.name; Sub.Test.Name <- measurement.test.name; "
+      "Campaign.Title <- measurement.test.parent_test.name",
+      Names(*copy));
+  // The source keeps its store and its names, and writes the same expression as before.
+  EXPECT_EQ(u"MeaResult", m_query->GetReturnType().view());
+  EXPECT_EQ(u"bench", m_query->GetStoreName().view());
+  EXPECT_EQ(names, Names());
+  WString after;
+  ASSERT_EQ(S_OK, Build(&after));
+  EXPECT_EQ(before.view(), after.view());
+  // The copy is built for the other store and run there; Hits asks m_store.
+  WString moved;
+  ASSERT_EQ(S_OK, copy->GetExpressionWithReturnType(
+                      &moved, *MakeRef<CDataStoreConfigHelper>(other.Get()), 0));
+  m_store = other;
+  EXPECT_EQ("4", Hits(moved));
+}
+
+TEST_F(StoreQuery, KeepsACopyBoundWhenItsSourceDetaches) {
+  Fill("Step|Name|=|Day*");
+  const auto copy = Copy();
+  ASSERT_EQ(S_OK, m_query->Detach());
+  EXPECT_FALSE(m_query->IsAttached());
+  EXPECT_EQ(u"bench", m_query->GetStoreName().view()) << "it was bound there last";
+  EXPECT_TRUE(copy->IsAttached());
+  EXPECT_EQ(m_store.Get(), copy->GetStore());
+  EXPECT_EQ("Step.Name <- measurement.test.name", Names(*copy));
+  EXPECT_EQ(Names(*copy), Names()) << "the source stays readable";
 }
 
 TEST_F(StoreQuery, FollowsAModelThatChanges) {
